Reading a diagnostics page relies on labels being created strictly as name, value, name, value. If a form layout has a heading or note spanning a whole row, every later pair on the page shifts: the captured rows mix names with values, and `currentPageFilled()` can call a page filled while its values are still empty. The same happens when a form's names are created before its values. Please pair names and values as the form shows them, and leave labels that span a form row out of the rows. Pages already read correctly must give the same rows in the same order.

Both readers of a live page, `DialogTree::capture()` and `currentPageFilled()`, start from `pageLabels()`, which is just `findChildren<QLabel*>()` on the tab's widget. They then step through that list two at a time, taking the label at `at` as a name and the one at `at + 1` as its value. Nothing checks that the two labels belong together. The comment at the top of the namespace admits this: it says that nothing except creation order ties a value to its name.

That holds only while a page contains nothing but name and value labels, created alternately. A single extra label, such as a section heading or a note, moves every later pair by one. The loop condition `at + 1 < labels.size()` then drops the last label when the count is odd, so the shift leaves no trace. The result has plausible texts in the wrong fields.

Take a page with a spanning heading "Proxy" and two rows, "Host" and "Port", whose values are not filled in yet. The label texts in creation order are "Proxy", "Host", "", "Port", "". Today `capture()` makes two rows from them: name "Proxy" with value "Host", and an empty name with value "Port". The fifth label is never read. What I want is "Host" with an empty value and "Port" with an empty value.

The same page is worse for `currentPageFilled()`. If the frame is visible and none of the labels is hidden, the function checks "Host" and "Port" as if they were values, finds both non-empty and visible, counts two shown rows and returns true. Both real values are still empty. The open, refresh and memory benchmarks use this function to decide whether a dialog has its content, so a wrong true there means that they accept a dialog that is not finished. With correct pairing the function meets the empty value of "Host" first and returns false.

The comment's claim is too strong, because a `QFormLayout` does tie a value to its name. `itemAt(row, role)` returns what sits in the label and field places of a row, and for `SpanningRole` it returns an item only when that item takes the full row. `buildPage()` already puts shown rows into such a form with `addRow(name, value)`, so the class is already used here and no new dependency comes with it. I therefore ask the form first and keep creation order for the labels that the form says nothing about.

I considered filtering out only the spanning labels and leaving the two-step loop as it is. That repairs the heading case, but not a form whose names are all created before its values. With creation order "Host", "Port", "local", "8080", the present loop gives "Host" with value "Port" and "local" with value "8080". Reading the pairs from the form gives "Host" with "local" and "Port" with "8080", and it takes hardly more code than the filter. Guessing from the text, for instance treating a trailing colon as the mark of a name, would depend on the language of the dialog, so I rule it out.

Dropping creation order altogether is not possible either. `buildPage()` keeps the two labels of a hidden row out of the form, so a form-only reader would lose hidden rows, which `capture()` is meant to record with `bVisible` false. Pages that use no form layout at all would also come back empty. Creation order therefore stays as the fallback, and it now runs only over labels that no form has paired or spanned across a row. The comment in `buildPage()` should say that hidden rows depend on it.

The lookup is a hash from label to label. A name label leads to its value, while a value label and a spanning label both lead to null, which means that no row starts there. One walk over the labels in creation order then produces the rows. A paired name emits its pair, a label that leads to null is skipped, and all other labels are joined two by two. Since each row appears where its name label was created, a page with alternating labels keeps exactly the order it has today.

One case needs care: a form row whose field is not itself a label, for example a nested layout that holds the value label beside an icon. The present loop pairs such a row correctly if its two labels are created one after the other. If I treated the name as standing alone just because its field is not a label, I would break that page. So a row counts as a pair only when both places hold a `QLabel`, a label counts as standing alone only when it spans the row, and in any other row the labels go to the fallback.

The search for forms must reach as deep as the search for labels, because a page may sit inside a scroll area. `findChildren<QFormLayout*>()` on the tab's widget is recursive in the same way, and it also finds several forms on one page. `capture()` and `currentPageFilled()` should share a single function for the pairing, so that they cannot disagree about what a row is. The tests for hidden names and for empty or invisible values stay as they are and simply work on the right labels.

A caller does notice one thing: a spanning label no longer turns up in a captured row, and so a dialog built from the tree does not contain it. Today its text lands in a name or value field, which is no better, and `DialogRow` has no place for a label that stands alone. The JSON keys are untouched, so saved trees still load. I still have to check that the plugin's own pages do not put names and values on separate spanning rows, but that is probably not the case.

A test should pin down the heading page with empty values, expecting the rows "Host" and "Port" and false from `currentPageFilled()`, then true once both values are set. It should also cover a form whose names are created first. A page with "Host" shown in the form and "Port" hidden outside it should still give two rows, the second with `bVisible` false. Finally, a page without any form layout should give the same pairs as today.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -14,16 +15,66 @@
 {
 // Reads a live dialog into plain data and builds a like dialog from that data. capture() fills the
 // tree from the widgets, toJson() and fromJson() carry it through a file to another process, and
-// build() makes the widgets again. Capturing relies on labels being created in name and value
-// pairs, since nothing else ties a value to its name. currentPageFilled() relies on the same
-// pairing but looks at the live widgets and needs no tree.
+// build() makes the widgets again. Capturing pairs a name with its value by their row in a form
+// layout; labels that no form places are paired in the order they were created.
+// currentPageFilled() relies on the same pairing but looks at the live widgets and needs no tree.
 const char kBottomRow[] = "DiagnosticsUIPlugin_hboxLayoutBottom";
 
-// The labels of a tab, in the order the dialog made them, wherever below the tab's widget they sit
-// (a page may be inside a scroll area).
-QList<QLabel*> pageLabels(QWidget* tab)
-{
-    return tab->findChildren<QLabel*>();
+// The two labels of one row on a live page.
+struct LabelPair
+{
+    QLabel* pName;
+    QLabel* pValue;
+};
+
+// The label at one place of a form row, or null if the place is empty or holds something else.
+QLabel* formLabel(QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The labels that the tab's form layouts place. A name leads to its value. A value, or a label that
+// spans the whole row, leads to null, because no row starts with it.
+QHash<QLabel*, QLabel*> formValues(QWidget* tab)
+{
+    QHash<QLabel*, QLabel*> values;
+    for (QFormLayout* form : tab->findChildren<QFormLayout*>()) {
+        for (int i = 0; i < form->rowCount(); ++i) {
+            QLabel* single = formLabel(form, i, QFormLayout::SpanningRole);
+            QLabel* name = formLabel(form, i, QFormLayout::LabelRole);
+            QLabel* value = formLabel(form, i, QFormLayout::FieldRole);
+            if (single) {
+                values.insert(single, nullptr);
+            } else if (name && value) {
+                values.insert(name, value);
+                values.insert(value, nullptr);
+            }
+        }
+    }
+    return values;
+}
+
+// The rows of a tab, in the order the dialog made their name labels, wherever below the tab's
+// widget they sit (a page may be inside a scroll area).
+QList<LabelPair> pageRows(QWidget* tab)
+{
+    const QHash<QLabel*, QLabel*> values = formValues(tab);
+    QList<LabelPair> rows;
+    // A label outside the forms that still waits for its value.
+    QLabel* waiting = nullptr;
+    for (QLabel* label : tab->findChildren<QLabel*>()) {
+        if (values.contains(label)) {
+            if (values.value(label))
+                rows.append(LabelPair{label, values.value(label)});
+        } else if (waiting) {
+            rows.append(LabelPair{waiting, label});
+            waiting = nullptr;
+        } else {
+            waiting = label;
+        }
+    }
+    return rows;
 }
 
 QStringList bottomButtons(QWidget* frame)
@@ -51,7 +102,8 @@
         value->setWordWrap(true);
         value->setText(row.strValue);
         // A hidden row still gets its two labels, so the widget count matches, but stays out of
-        // the form and takes up no space there.
+        // the form and takes up no space there. pageRows() can pair the two only by creation order,
+        // so the name has to be made first.
         if (row.bVisible) {
             form->addRow(name, value);
         } else {
@@ -75,15 +127,14 @@
     for (int i = 0; i < tabs->count(); ++i) {
         DialogPage page;
         page.strTitle = tabs->tabText(i);
-        const QList<QLabel*> labels = pageLabels(tabs->widget(i));
-        // Name label, then value label, row after row: the order the dialog creates them in.
-        for (int at = 0; at + 1 < labels.size(); at += 2) {
+        // Headings and notes that span a form row are no rows and are left out.
+        for (const LabelPair& labels : pageRows(tabs->widget(i))) {
             DialogRow row;
-            row.strName = labels.at(at)->text();
-            row.strValue = labels.at(at + 1)->text();
+            row.strName = labels.pName->text();
+            row.strValue = labels.pValue->text();
             // isHidden() tells whether the label itself was hidden. isVisible() would be false for
             // all rows on tabs that are not in front.
-            row.bVisible = !labels.at(at)->isHidden();
+            row.bVisible = !labels.pName->isHidden();
             page.rows.append(row);
         }
         tree.m_pages.append(page);
@@ -211,13 +262,12 @@
     // A null frame leaves tabs null, so the test ends before frame is used.
     if (!tabs || !tabs->currentWidget() || !frame->isVisible())
         return false;
-    const QList<QLabel*> labels = pageLabels(tabs->currentWidget());
     int shown = 0;
-    for (int at = 0; at + 1 < labels.size(); at += 2) {
-        if (labels.at(at)->isHidden())
+    for (const LabelPair& labels : pageRows(tabs->currentWidget())) {
+        if (labels.pName->isHidden())
             continue;
         // One shown row with an empty or invisible value is enough to call the page unfilled.
-        if (labels.at(at + 1)->text().isEmpty() || !labels.at(at + 1)->isVisible())
+        if (labels.pValue->text().isEmpty() || !labels.pValue->isVisible())
             return false;
         ++shown;
     }
